The operator tests pin down string concatenation only for binary `+` and barely touch null Strings. `+=` with a String on either side has no case, and the comment on the compound assignments says that a variable always keeps its declared type, although `+=` of a String turns a number variable into a String. `appendText`, which promises the same text as `+`, is not checked against it.

Cover these paths, including null String operands beside numbers and texts, the smallest int, negated floats, and the refusal of `-=` between two Strings. Correct the comment. Existing checks must stay.

Concatenation is where the operators do something other than arithmetic, and a script can reach it by more than one route. There is the binary `ADD` code, there is `assignOp` with code 4, and there is `appendText`, which `Operators` offers for adding one operand's text to a `std::string`. The tests here describe the first route with a small table and leave the other two open, so a fault in either could go unnoticed by this suite.

The more serious gap is `+=`. The comment above the compound assignment test claims that the variable keeps its declared type whatever the value's type is. That holds for numbers, but the documentation of `Instance` says that `+=` of a String on a number element makes it a String. The comment therefore states a rule that the language breaks in one case, and anyone who relies on it could "fix" `assignOp` in the wrong direction.

A concrete input shows the difference. Take an int variable holding 4 and assign the String "x" to it with code 4. Read literally, the present comment predicts that the variable is still an int afterwards. The new row expects a variable typed `LString;` with the text "4x", which is the same text that the existing binary row for 4 and "x" already expects.

Null Strings are the second weak point. There are two kinds of null: one that carries the VM's own null type, and one that is declared as String and holds no object. `Operand` can describe only the first. The second is built by hand at the end of `PlusConcatenatesStrings`, where two such Values are added to each other, so a null String beside a number or beside a real text is never tried there.

I want this second null to be an ordinary `Operand` kind, so that every table can use it. The alternative is to repeat the `TypeRef` set-up in each test that needs it, which hides the interesting part of a row behind boilerplate. With `NullStr` and its factory `NS`, a row such as `NS()` plus `I(3)` reads like its neighbours and expects "3". The factory fills the struct by position like the others, so the field order stays as it is.

Once the kind exists, the hand-built pair can come from `make` as well. I keep the direct call to `ops->add` instead of folding it into the table, because the table goes through `binary`, while this check enters at the named routine. The expectation does not change: two String operands without an object give an empty text. The remark in `make` that this null is covered separately becomes false, so it has to describe the two kinds of null instead.

The binary table also gains a few rows for numbers. The smallest int is worth a row because its digits cannot be produced by negating it and printing a positive number: "n=" followed by that value must give "n=-2147483648". For `SUB`, the existing row shows 2 becoming "-2"; I add a float, where "a" minus 1.5 gives "a-1.500", and a negative int, where "a" minus -2 gives "a2". The last one shows that the number really is negated, and that no minus sign is simply put in front of the digits.

For `appendText`, comparing only with fixed strings would leave out the part of its contract that matters, namely that it adds what a String's `+` adds. Each row therefore checks the literal expectation and then also compares the output with `apply(ADD, ...)` on the same operand. With 2.0 as the operand and "v=" as the start, both must be "v=2.000". If the two ever drift apart in number formatting, the row says so even when someone has adjusted the literal.

The refusal needs its own check. `appendText` returns false for a type that it cannot write, and its declaration promises that the output is untouched in that case. An object of the fixture's class is the natural operand for this. Starting the string as "v=" makes the check meaningful, since an accidental clear or a partial append would both be seen. I leave the VM-typed null out of this test, because the declaration speaks of a String's text for null and does not clearly say what happens to that other type.

The `+=` table covers both directions: a String variable taking an int, a float, a text and a null String, a null String variable taking a text, and int and float variables taking a String. The helper `text` already verifies that the type is `LString;`, so the type change of the number variables is checked without an additional assertion. I do not add a number variable taking a null String, since what the documentation says about the type change does not settle that case clearly enough for me to pin it.

Two further properties of `+=` do not fit a one-step table. The first is that a number variable which has become a String goes on behaving as one: 4 takes "x" and then 2, and must end as "4x2". The second concerns sharing. Equal texts are one object in this VM, so a `+=` that altered the text in place would change every other holder of it. A second Value with the original "x" must still read "x" after the variable has become "xy".

On the failing side, `-=` between two Strings deserves a case next to the other `assignOp` refusals. Binary `SUB` of two Strings is refused while the right side is negated, with the text "!unsupported type (neg)". The compound form probably goes through the same routine, since a String variable minus 3 already follows the binary rule, so I expect the same message there. Pinning it prevents a String right side from being silently appended.

I put the `+=` cases in a test of their own and not in the existing compound table. That table reads each expected result as either an int or a float, and a String result would need a third branch there as well as a text field with a different meaning. A separate test keeps both loops simple, and the comment on the number table can then state its rule correctly and point to the exception.

No production code has to change for any of this, and no present assertion is loosened. The points I would still confirm by running the suite are the mixed cases with a null String beside a number and the number variables that turn into Strings, because their expectations come from the documented rules and from neighbouring rows. If one of them failed, I would look at `Operators` before touching the expected value.

@@ -20,7 +20,9 @@
 struct Operand {
     // Selects which field below is meaningful. Object reuses i as the index into the fixture's
     // objects, so only 0 and 1 are valid there.
-    enum Kind { Int, Float, Str, Null, Object } kind;
+    // NullStr is a String variable that holds no object, Null a value of the VM's own null type;
+    // neither uses a field.
+    enum Kind { Int, Float, Str, Null, NullStr, Object } kind;
     std::int32_t i = 0;
     float f = 0;
     const char* s = nullptr;
@@ -31,6 +33,7 @@
     static Operand F(float v) { return {Float, 0, v, nullptr}; }
     static Operand S(const char* v) { return {Str, 0, 0, v}; }
     static Operand N() { return {Null, 0, 0, nullptr}; }
+    static Operand NS() { return {NullStr, 0, 0, nullptr}; }
     static Operand O(int which) { return {Object, which, 0, nullptr}; }
 };
 
@@ -60,9 +63,14 @@
         case Operand::Int: return intValue(o.i);
         case Operand::Float: return floatValue(o.f);
         case Operand::Str: return vm->newStringInstance(o.s);
-        // This null carries the VM's own null type, unlike a String variable that merely holds 0;
-        // PlusConcatenatesStrings covers that second form separately.
+        // This null carries the VM's own null type, unlike NullStr, which is declared as a String
+        // and merely holds 0.
         case Operand::Null: return new Value(TypeRef(vm->typeNull()), 0);
+        case Operand::NullStr: {
+            TypeRef stringType;
+            stringType.set(vm.get(), "LString;");
+            return new Value(stringType, 0);
+        }
         case Operand::Object: return objectValue(objects[o.i]);
         }
         return nullptr;
@@ -158,6 +166,12 @@
         {ADD, Operand::S("n="), Operand::I(3), "n=3"},   {ADD, Operand::S("s"), Operand::F(1.5f), "s1.500"},
         {SUB, Operand::S("a"), Operand::I(2), "a-2"},    {ADD, Operand::I(4), Operand::S("x"), "4x"},
         {ADD, Operand::S("ab"), Operand::S("cd"), "abcd"}, {ADD, Operand::S("a"), Operand::N(), "a"},
+        {ADD, Operand::F(1.5f), Operand::S("x"), "1.500x"}, {ADD, Operand::S("n="), Operand::I(-2147483647 - 1), "n=-2147483648"},
+        // The number is really negated: a negative one loses its sign.
+        {SUB, Operand::S("a"), Operand::F(1.5f), "a-1.500"}, {SUB, Operand::S("a"), Operand::I(-2), "a2"},
+        // A null String adds nothing on either side, but still makes the other operand a text.
+        {ADD, Operand::NS(), Operand::I(3), "3"},        {ADD, Operand::I(4), Operand::NS(), "4"},
+        {ADD, Operand::NS(), Operand::S("x"), "x"},      {ADD, Operand::S("a"), Operand::NS(), "a"},
     };
     for (const Case& c : cases) EXPECT_EQ(text(*apply(c.code, c.a, c.b)), c.result);
     // Equal texts are one object.
@@ -167,14 +181,37 @@
     std::unique_ptr<Value> lit(vm->newStringInstance("ab"));
     EXPECT_EQ(ab->asObject(), lit->asObject());
 
-    // A null String variable counts as absent.
-    TypeRef stringType;
-    stringType.set(vm.get(), "LString;");
     // Both are typed as String but hold no object, so add() has to choose concatenation from the
     // declared type alone.
-    Value none(stringType, 0), other(stringType, 0);
-    ops->add(&none, &other);
-    EXPECT_EQ(text(none), "");
+    std::unique_ptr<Value> none(make(Operand::NS())), other(make(Operand::NS()));
+    ops->add(none.get(), other.get());
+    EXPECT_EQ(text(*none), "");
+}
+
+// appendText promises what a String's + adds of one operand, so each row is compared with ADD on
+// the same operand as well as with the expected text. The prefix shows that out is appended to.
+TEST_F(Ops, AppendTextAddsWhatPlusAdds) {
+    struct Case {
+        Operand value;
+        const char* result;
+    } cases[] = {
+        {Operand::S("abc"), "v=abc"},  {Operand::NS(), "v="},
+        {Operand::I(0), "v=0"},        {Operand::I(-2147483647 - 1), "v=-2147483648"},
+        {Operand::F(2.0f), "v=2.000"}, {Operand::F(-1.5f), "v=-1.500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        std::unique_ptr<Value> value(make(c.value));
+        std::string out = "v=";
+        EXPECT_TRUE(ops->appendText(out, value.get()));
+        EXPECT_EQ(out, c.result);
+        EXPECT_EQ(text(*apply(ADD, Operand::S("v="), c.value)), out);
+    }
+    // Any other object is refused, and out stays as it was.
+    std::unique_ptr<Value> object(make(Operand::O(0)));
+    std::string out = "v=";
+    EXPECT_FALSE(ops->appendText(out, object.get()));
+    EXPECT_EQ(out, "v=");
 }
 
 TEST_F(Ops, ReferencesCompareByIdentity) {
@@ -213,9 +250,43 @@
     EXPECT_EQ(down->asInt(), 2147483647);
 }
 
-// The variable keeps its declared type whatever the value's type is. For *= the product is
-// computed in float and then truncated: 4 * 1.5 is 6, whereas converting 1.5 to int first would
-// have given 4.
+// += with a String on either side concatenates like ADD. It is the one assignment that changes a
+// variable's type: a number variable that takes a String becomes a String itself. text() checks
+// the type along with the characters.
+TEST_F(Ops, PlusAssignConcatenatesStrings) {
+    struct Case {
+        Operand variable, value;
+        const char* result;
+    } cases[] = {
+        {Operand::S("x"), Operand::I(3), "x3"},   {Operand::S("x"), Operand::F(1.5f), "x1.500"},
+        {Operand::S("x"), Operand::S("y"), "xy"}, {Operand::S("x"), Operand::NS(), "x"},
+        {Operand::NS(), Operand::S("y"), "y"},
+        {Operand::I(4), Operand::S("x"), "4x"},   {Operand::F(1.5f), Operand::S("x"), "1.500x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        std::unique_ptr<Value> init(make(c.variable)), value(make(c.value));
+        NamedValue variable(init->type, init->raw(), "v");
+        ops->assignOp(&variable, value.get(), 4);
+        EXPECT_EQ(text(variable), c.result);
+    }
+    std::unique_ptr<Value> x(make(Operand::S("x"))), y(make(Operand::S("y"))), two(intValue(2));
+    // Once turned into a String, the variable goes on as one: the 2 is appended, not added.
+    NamedValue turned(TypeRef(vm->typeInt()), Value::rawOf(4), "n");
+    ops->assignOp(&turned, x.get(), 4);
+    ops->assignOp(&turned, two.get(), 4);
+    EXPECT_EQ(text(turned), "4x2");
+    // Equal texts share one instance, so the variable must get another one; whoever else holds
+    // the old text still reads it.
+    NamedValue variable(x->type, x->raw(), "s");
+    ops->assignOp(&variable, y.get(), 4);
+    EXPECT_EQ(text(variable), "xy");
+    EXPECT_EQ(text(*x), "x");
+}
+
+// A number variable keeps its declared type whatever number the value is; += of a String, in the
+// test above, is the exception. For *= the product is computed in float and then truncated:
+// 4 * 1.5 is 6, whereas converting 1.5 to int first would have given 4.
 TEST_F(Ops, CompoundAssignmentsConvertToTheVariable) {
     struct Case {
         Operand variable;
@@ -314,6 +385,10 @@
     // Codes 0 to 11 are used by the assignment tests; 12 lies just past them and must be refused.
     NamedValue variable(one->type, 1, "v");
     expectFatal([&] { ops->assignOp(&variable, one.get(), 12); }, "!unsupported assignmenttype");
+    // -= between two Strings is refused like the binary SUB above: the right side has no negative.
+    std::unique_ptr<Value> left(make(Operand::S("a"))), right(make(Operand::S("b")));
+    NamedValue str(left->type, left->raw(), "str");
+    expectFatal([&] { ops->assignOp(&str, right.get(), 5); }, "!unsupported type (neg)");
     // Compound shifts coded as assignments (older class files) shift like their own nodes do.
     struct Shift {
         int code;
